The xdotool helper has no time limit. A call such as windowfocus with --sync waits for the window, so if that never happens the whole test run hangs with no hint of the cause. Stop such a call after 30 seconds, return -1, and say on standard error which call it was. End xdotool itself, so that nothing keeps running. If xdotool cannot be started, the result stays 127, with a message; if a signal ends it, the result is -1. Also give Xvfb ten seconds in total to report its display number, and reject a number cut short by that limit.

The xdotool helper builds a shell command line, hands it to popen, and loops on fgets until the pipe reaches end of file. Then pclose waits for the shell. Neither step has a limit, so the helper returns only when the child closes its output and exits by itself.

That matters because xdotool has calls that wait on purpose. The package test runs windowfocus with --sync and a window number, which blocks until the focus really moves. If the program under test is stuck or the window has gone, the focus may never move. The test then produces neither a failure nor a timeout of its own, and whoever runs it sees only silence. That caller also ignores the return value, so a bare -1 would be easy to miss, and the helper has to print something as well.

I cannot simply add a deadline around popen. It returns a FILE pointer and no pid, so there is nothing to send a signal to, and pclose would still block on a child that does not end. Even with a pid, it would belong to the shell. Depending on the shell, xdotool is either that same process or a child of it, and killing only the shell could leave xdotool running against the display.

Putting the timeout utility in front of the command would be shorter, but it adds another program the tests depend on. It also reports expiry with an exit code of its own, where the helper already uses -1 for a call that did not end normally. Running xdotool through ChildProcess is the other obvious idea. However, ChildProcess::start sends output to files named by an output stem, and xdotool receives only a display, its arguments and an optional string for the output, so it has no scratch directory to put them in.

So I start xdotool directly with fork and execvpe and read its output through a pipe. ChildProcess::start already has the careful part: it builds the argument and environment arrays before fork, so that the child does very little before exec. I move that part into launch, which takes a callable to run in the child between fork and exec. ChildProcess::start passes its file opening, chdir and redirection as that callable, while xdotool passes a single dup2 onto descriptor 1.

The exit codes of ChildProcess::start survive this. When a file cannot be opened or chdir fails, the callable returns false and launch exits with 126. When execvpe fails, launch exits with 127. A failed fork still gives a negative pid, and start returns false. The handling of extraFd stays inside the callable, so Xvfb still receives its descriptor open across exec.

With no shell in between, quoted has no purpose and goes. Take the arguments search, --name and it's on display :99. Today the shell parses DISPLAY=':99' xdotool 'search' '--name' 'it'\''s' and passes the three arguments on. Under the new code, argv holds xdotool, search, --name and it's directly, and the environment has DISPLAY=:99 in place of any inherited DISPLAY. xdotool receives the same words in both cases.

Now take windowfocus, --sync and 42, where window 42 never gets the focus. Today fgets waits for output or end of file, neither comes, and the call never returns. With the new code, readText gives up once the 30000 ms have passed. The helper then kills the process with SIGKILL, reaps it, prints "xdotool windowfocus --sync 42 not finished within 30000 ms, killed" and returns -1. Any text read before the limit still goes into output, so a caller can inspect it.

The limit has to cover the whole call, not each wait. In readText I compute the remaining time before every poll and stop when it reaches zero, because a child that keeps writing would otherwise make poll succeed forever. The same deadline then applies to exitedBy, which covers a child that closes its output but does not exit. An interrupted poll or read is tried again with whatever time is left. I choose 30 seconds as a generous value, since a desktop test should not normally need a single xdotool call to last that long. Whether some caller relies on a longer --sync wait still has to be checked.

Two details of the shell's behaviour need care. A missing xdotool used to give 127 with a complaint from the shell on standard error. The number is unchanged because launch uses it for a failed exec, and the helper prints its own line so that the cause is not lost. A shell that stays in between can also turn a death by signal into an ordinary exit code, whereas waiting on xdotool directly always gives -1 for it, which is what the helper's comment leads a reader to expect.

The pipe is created with O_CLOEXEC. Without it, xdotool would inherit both original ends as well as its standard output. dup2 clears the flag on the copy at descriptor 1, so exactly one writing descriptor remains in xdotool, and end of file arrives when it finishes. The parent closes its own writing end right after launch for the same reason, and it closes both ends when fork fails.

XServer::start has a similar reading loop, and it belongs on the same function. It polls with 10000 ms for every character, so the limit starts again with each byte, and it accepts whatever has accumulated when poll times out. If Xvfb writes 99 and a newline, both versions give :99. If only the digit 9 arrives and the rest stalls, today's loop ends with the number 9 and start returns true for display :9, which is the wrong server or none. The new code has ten seconds in total and returns false in that case. End of file after some digits still counts as complete, as it does now.

Decoding the wait status and the final SIGKILL with its blocking wait would now exist twice, so ChildProcess::running uses exitCode and ChildProcess::stop uses killAndReap. In stop the polite SIGTERM and the three seconds of grace remain. For xdotool I go straight to SIGKILL, because it has already had its full time and has no files to finish.

A test should pin down an ordinary call that returns 0 with its output complete, and an argument containing a single quote and a space that reaches xdotool unchanged. It should also pin down a search with --sync for a name that no window has: the result is -1 after about 30 seconds, and no xdotool process is left. For ChildProcess, a command that does not exist must still make start return true and waitForExit return 127, while a missing working directory must still give 126. Those two cases show that sharing launch has not changed what the velmara and jackd sessions get.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,52 +54,106 @@
     return result;
 }
 
-// Wraps the argument in single quotes for the shell, with each quote inside becoming '\'': it's
-// becomes 'it'\''s'.
-std::string quoted(const std::string& argument)
-{
-    std::string result = "'";
-    for (char c : argument) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
-
-void ignoreJackMessage(const char*) {}
-
-void printJackMessage(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
-
-}  // namespace
-
-ChildProcess::~ChildProcess() { stop(); }
-
-// The argument and environment arrays are built before fork, so the child only opens files,
-// redirects and execs: output goes to stem.out and stem.err, input reads /dev/null, exit 126 means
-// setup failed and 127 means exec failed.
-bool ChildProcess::start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                         const std::string& directory, const std::string& outputStem, int extraFd)
-{
-    outputStem_ = outputStem;
+// How long one xdotool call may take; with --sync it waits for the window, which may never follow.
+constexpr int xdotoolTimeoutMs = 30000;
+
+// The exit code in a wait status, or -1 when a signal ended the child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Forks and runs the command, found through PATH, with the environment entries merged over the
+// inherited ones. The arrays are built before fork, so the child only calls prepare and execs: exit
+// 126 means prepare returned false and 127 means exec failed. Returns the pid, or -1 when fork fails.
+template <typename Prepare>
+pid_t launch(const std::vector<std::string>& command, const std::vector<std::string>& environment, Prepare prepare)
+{
     std::vector<std::string> arguments(command);
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!prepare()) _exit(126);
+        execvpe(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Appends what arrives on the descriptor to text until end of file or, with oneLine, until the first
+// newline, which is dropped with anything after it. False when the deadline passes first or reading
+// fails; text then holds what came before.
+bool readText(int fd, bool oneLine, Clock::time_point deadline, std::string& text)
+{
+    while (true) {
+        // Checked on every round, so a child that never stops writing cannot outlast the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return false;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t newline = oneLine ? text.find('\n') : std::string::npos;
+        if (newline != std::string::npos) {
+            text.resize(newline);
+            return true;
+        }
+    }
+}
+
+// Reaps the child and stores its exit code, or returns false when it still runs at the deadline.
+bool exitedBy(pid_t pid, Clock::time_point deadline, int& code)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    code = exitCode(status);
+    return true;
+}
+
+void ignoreJackMessage(const char*) {}
+
+void printJackMessage(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { stop(); }
+
+// Output goes to stem.out and stem.err, input reads /dev/null. True means the child was forked; a
+// file or directory that cannot be opened shows as exit 126 and a command that cannot be run as 127,
+// both from launch.
+bool ChildProcess::start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                         const std::string& directory, const std::string& outputStem, int extraFd)
+{
+    outputStem_ = outputStem;
     const std::string outPath = outputStem + ".out";
     const std::string errPath = outputStem + ".err";
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    pid_ = launch(command, environment, [&] {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || (!directory.empty() && chdir(directory.c_str()) != 0)) _exit(126);
+        if (out < 0 || err < 0 || in < 0 || (!directory.empty() && chdir(directory.c_str()) != 0)) return false;
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Clearing the descriptor flags, close-on-exec among them, keeps extraFd open in the new
         // program.
         if (extraFd >= 0) fcntl(extraFd, F_SETFD, 0);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        return true;
+    });
+    if (pid_ < 0) return false;
     status_ = -1;
     return true;
 }
@@ -110,7 +165,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
     pid_ = -1;
     return false;
 }
@@ -134,8 +189,7 @@
     if (!running()) return;
     kill(pid_, SIGTERM);
     if (waitForExit(3000) == -1 && running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -159,11 +213,10 @@
                                         {}, "", scratch + "/xvfb", ends[1]);
     close(ends[1]);
     std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    char c = 0;
-    while (started && poll(&ready, 1, 10000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    // Ten seconds for the whole number; one cut short by the deadline would name another display.
+    const bool complete = started && readText(ends[0], true, Clock::now() + std::chrono::seconds(10), number);
     close(ends[0]);
-    if (number.empty()) return false;
+    if (!complete || number.empty()) return false;
     display_ = ":" + number;
     return true;
 }
@@ -245,21 +298,40 @@
     return shot;
 }
 
-// Runs through the shell with each argument quoted; returns xdotool's exit code, or -1 when popen
-// fails or the shell did not exit normally, and puts all standard output in output if one is
-// given.
+// Runs xdotool without a shell, so the arguments arrive as they are; returns its exit code, 127 when
+// it cannot be run, or -1 when it cannot be forked, is ended by a signal or is not finished within
+// xdotoolTimeoutMs, in which case it is killed. Standard output goes to output if one is given, after
+// a timeout as far as it came.
 int xdotool(const std::string& display, const std::vector<std::string>& arguments, std::string* output)
 {
-    std::string command = "DISPLAY=" + quoted(display) + " xdotool";
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Close-on-exec leaves xdotool only the copy on its standard output, so end of file comes when it
+    // finishes.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(xdotoolTimeoutMs);
+    const pid_t pid = launch(command, {"DISPLAY=" + display}, [&] { return dup2(ends[1], 1) == 1; });
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
     std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    const int status = pclose(pipe);
+    const bool complete = readText(ends[0], false, deadline, text);
+    close(ends[0]);
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    // Many callers ignore the result, so the two failures that explain a broken test are printed.
+    if (!complete || !exitedBy(pid, deadline, code)) {
+        killAndReap(pid);
+        std::string line;
+        for (const std::string& part : command) line += part + " ";
+        std::fprintf(stderr, "%snot finished within %d ms, killed\n", line.c_str(), xdotoolTimeoutMs);
+    } else if (code == 127) {
+        std::fprintf(stderr, "xdotool could not be run\n");
+    }
+    return code;
 }
 
 // Sends the WM_DELETE_WINDOW protocol message, the one a window manager sends for its close
